Opening a nested screen, for example an album inside a library, takes one `pushView()` call per screen today. Each call announces its own change and makes a view for a screen that the next call covers at once. I want `pushView()` to accept several kinds joined by `/`, bottom first, as one change with one transition. Data is then a list with one item per screen, or omitted. Only the top screen should get its view straight away; the ones beneath get theirs when uncovered. An unknown part, or a list of the wrong length, is refused with a warning before anything changes. Single kinds keep working as now.

At present `pushView()` treats its `kind` argument as the name of exactly one screen. It looks the name up with `ScreenRegistry::find()`, warns and returns if there is no such screen, and otherwise inserts a single row with `beginInsertRows(QModelIndex(), row, row)`. A caller who wants to land two levels deep therefore has to call it twice, and each call emits `aboutToChange`, sets the transition and covers the previous top.

That is wasteful and also awkward on screen. The intermediate screen is made by the first call and covered by the second, and a covered screen is destroyed unless its kind is kept alive. The presenter uses `aboutToChange` to take a picture of the outgoing screen, so two quick calls ask it for two pictures, and the second one shows a screen that the user was never meant to see.

The row model already supports something better. `uncoverTop()` checks whether the entry has a view, and when it has none it calls `makeView(top)`, which works from the kind and data in the entry. A row without a view is thus a normal state for a covered screen. I can insert the lower rows of a nested push in that state from the beginning, and they get their views when the user comes back to them.

For the interface I keep the signature of `pushView()` and let `kind` hold a path such as `library/album`. A separate invokable taking a list would need a new declaration in the class, while a path fits the existing string parameter and is easy to write from QML. Calls that pass a registered kind must not change meaning, so `kindsToPush()` first asks the registry for the whole string and splits at `/` only if that fails. A registered kind whose name contains a slash would still be one screen.

Data needs a rule too. For a single screen, `dataToPush()` wraps the value as it is, even if that value is itself a list, because callers may already pass lists as the data of one screen. For a path, the data is a list matched by position, and an invalid `QVariant` means that no screen in the path has data. Giving a lone value to the last screen looks convenient, but it becomes ambiguous as soon as that screen expects a list, so I prefer to refuse a value that does not fit.

All checks have to come before `aboutToChange`. The present code turns away an unknown kind before any signal, and a path needs the same guarantee for all of its parts. If the second of three names is misspelt, inserting the first and then stopping would leave the user on a screen that nobody asked for. So I check the whole path first, then the data, and only then emit anything.

Take a stack of depth 1 and the call `pushView("library/album", [undefined, 7])`, where `library` and `album` are registered and the joined name is not. Under the present lines `find("library/album")` returns null, the warning reads `ViewStack: no screen named library/album`, and the depth stays 1. Under the new lines the path has two parts and the data has two items, so `row` is 1, `count` is 2 and the model announces rows 1 to 2. The depth becomes 3, row 2 has a view made with the data 7, and row 1 holds the kind `library` without a view.

Take the plain call `pushView("album", 7)` on the same stack. Before, it announces rows 1 to 1, appends one entry and makes its view. Afterwards `kindsToPush()` returns just `album`, `dataToPush()` returns one item holding 7, `count` is 1, and `row + count - 1` is again 1. The order of `aboutToChange`, `setTransition()`, `coverTop()` and the insertion is the same, so a single push behaves as it does now.

The refusals deserve the same care. An unknown plain name such as `nope` splits into one part, so its warning text stays exactly the same. With `library/nope` the warning names only `nope`, which is more useful than repeating the whole path. An empty part, as in `library//album`, is looked up as an empty name and is turned away, provided that no screen is registered under an empty kind. A list with one item for two screens yields an empty result from `dataToPush()` and gets a warning of its own, which gives the path and the number of screens.

A kept-alive kind in the lower part of a path is a small special case. Staying alive only concerns a view that exists, and such a row has none yet, so its first uncovering goes through the `!view` branch like that of a dropped screen. The comment there says that null means `coverTop()` dropped the view. That is no longer the whole truth, so I correct it along with the description at the top.

Callers can notice that `viewAt()` returns null, and that `ViewRole` holds null, for a row that has never had a view. Both can already give null for a covered screen that was dropped, so the presenter probably copes, but it now meets a delegate that starts out with a null view instead of one that becomes null later. That is worth checking once in `Main.qml`. I add a short comment at both places, because a reader would otherwise assume that a null view always means a destroyed one.

A test can register probe screens through `ScreenRegistry::add()` and push a path of two. It should pin down one `aboutToChange`, one row insertion covering both rows, a depth that grows by two, a null `viewAt()` for the lower row and a real view on top. After `popView()` the lower row should have a view carrying its own data. Two more cases should assert that an unknown part and a list of the wrong length emit no signal and leave the depth alone, and a last one that a single screen still receives a list unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the screens as rows of a list model, bottom first, and makes, covers, uncovers and deletes
- * their views. A push covers the old top, inserts a row and then starts the new view; a pop
- * removes rows and lets uncoverTop() start or reactivate what lies beneath. A view is started in
+ * their views. A push covers the old top, inserts one row, or several when it is given a path of
+ * kinds, and then starts the view of the new top; rows inserted beneath that top get no view until
+ * they are uncovered. A pop removes rows and lets uncoverTop() start or reactivate what lies
+ * beneath. A view is started in
  * two steps: creationComplete() once per made view, after the model has announced it, then
  * viewActivate() if it is still the active one. Views leave through deleteLater(), except when the
  * stack itself is destroyed.
@@ -15,6 +17,28 @@
 
 namespace {
 QPointer<ViewStack> s_application;
+
+// The kinds that one push names, bottom first. A registered kind is always a single screen, even if
+// its name contains the separator.
+QStringList kindsToPush(const QString &kind)
+{
+    if (ScreenRegistry::find(kind))
+        return QStringList(kind);
+    return kind.split(QLatin1Char('/'));
+}
+
+// One item of data for each screen of a push, or an empty list if the data does not fit them.
+QVariantList dataToPush(const QVariant &data, qsizetype screens)
+{
+    // A single screen takes the data as it is, even if that is a list.
+    if (screens == 1)
+        return QVariantList(1, data);
+    // No data at all: every screen of the path starts without any.
+    if (!data.isValid())
+        return QVariantList(screens);
+    const QVariantList items = data.toList();
+    return items.size() == screens ? items : QVariantList();
+}
 }
 
 ViewStack::ViewStack(QObject *parent)
@@ -97,7 +121,8 @@
     const int row = depth() - 1;
     Entry &top = m_entries.last();
     View *view = qobject_cast<View *>(top.view.data());
-    // Null means coverTop() dropped the view, so it is made again from the entry's kind and data.
+    // Null means that coverTop() dropped the view, or that the row was pushed beneath a new top and
+    // never had one. Either way it is made now from the entry's kind and data.
     // A kept-alive view skips creationComplete() and is only activated.
     if (!view) {
         view = makeView(top);
@@ -114,20 +139,33 @@
         view->viewActivate();
 }
 
+// The kind may also be a path, "library/album", which pushes several screens as one change. The
+// data is then a list with one item per screen, in the order of the path, or left out.
 void ViewStack::pushView(const QString &kind, const QVariant &data, Transition transition)
 {
-    // An unknown kind is turned away before any signal or change, so the current screen stays
-    // untouched.
-    if (!ScreenRegistry::find(kind)) {
-        qWarning("ViewStack: no screen named %s", qPrintable(kind));
+    // An unknown kind, or data that does not fit the path, is turned away before any signal or
+    // change, so the current screen stays untouched.
+    const QStringList path = kindsToPush(kind);
+    for (const QString &step : path) {
+        if (!ScreenRegistry::find(step)) {
+            qWarning("ViewStack: no screen named %s", qPrintable(step));
+            return;
+        }
+    }
+    const int count = int(path.size());
+    const QVariantList stepData = dataToPush(data, count);
+    if (stepData.isEmpty()) {
+        qWarning("ViewStack: the data for %s is not a list of %d items", qPrintable(kind), count);
         return;
     }
     emit aboutToChange(transition);
     setTransition(transition);
     coverTop();
     const int row = depth();
-    beginInsertRows(QModelIndex(), row, row);
-    m_entries.append(Entry{kind, data, nullptr});
+    beginInsertRows(QModelIndex(), row, row + count - 1);
+    for (int i = 0; i < count; ++i)
+        m_entries.append(Entry{path.at(i), stepData.at(i), nullptr});
+    // Only the new top is made here; uncoverTop() makes the others when their turn comes.
     View *view = makeView(m_entries.last());
     endInsertRows();
     // coverTop() announced this row while it was still the last one; only now does its isTop read
@@ -187,6 +225,7 @@
     return m_entries.isEmpty() ? nullptr : qobject_cast<View *>(m_entries.last().view.data());
 }
 
+// Null also for a covered row whose view was dropped or has not been made yet.
 View *ViewStack::viewAt(int index) const
 {
     return index >= 0 && index < depth() ? qobject_cast<View *>(m_entries.at(index).view.data()) : nullptr;
@@ -250,6 +289,7 @@
     const Entry &entry = m_entries.at(index.row());
     switch (role) {
     case ViewRole:
+        // Null while the row has no view: dropped when covered, or not made yet.
         return QVariant::fromValue(entry.view.data());
     case SourceRole:
         return ScreenRegistry::layout(entry.kind);
